The RegIniFile tests check that a ReadString inside an open update first makes the pending changes. They do not check this for ReadSection, EraseSection or FlushKey, although the same promise holds for them. A regression there could list stale names, bring back erased values or flush before the changes are written, and no test would fail. Please cover these three calls inside an update, including that the update stays open after a read. Please also cover an object destroyed inside an update when one of its pending changes is refused: earlier changes stay, and later ones are dropped.

TRegIniFile lets a caller defer WriteString and DeleteKey between BeginUpdate and EndUpdate. Its contract says that any other call on the object meanwhile first makes what is pending. The test of updates exercises that rule through ReadString: it writes "changed" to "Tab 0", reads it back through A, and then checks that B sees it too. That is one call standing in for several that must keep the same promise.

The gap matters because each of these calls probably has to remember to make the pending changes for itself. If one of them forgot, the ReadString check would still pass. The consequences also differ from call to call: a listing would miss names, an erase would be undone later, and a flush would protect nothing. I therefore want a separate test for each call, so that a failure names the call that broke.

For ReadSection I write "First" and "Second" to a section called "Listed" inside an update and list the section through the same object. The list starts with the entry "stale", because ReadSection is meant to replace the contents of the list. With the pending writes made first, the count is 2 and the names come back in the order they were created. If the listing ignored pending changes, the count would be 0 in a hive where "Listed" does not exist yet.

A read must also leave the update open. The existing lines check what the read returns, but not that A is still updating afterwards. I add that check right after the ReadString, and the ReadSection test goes further: it deletes "First" after the listing and confirms through B that the value still reads "1". This shows that deferral carries on after the pending changes have been made, which Updating() alone would not prove.

The second listing in that test then has to make the pending delete, so it gives only "Second". At that point two batches have been applied, and EndUpdate finds nothing left to do. I expect Applied to be 2 and Single to be 0, so the test also notices an implementation that falls back to single writes when a read interrupts the update.

EraseSection is the case where a mistake does the most harm, because the order of the changes decides the final contents. Say "Old" is already stored, and inside an update I write "Before" with the value "1", erase the section, and write "After" with the value "2". The right result is that only "After" survives. If the erase did not first make the pending write, "Before" would still be waiting and EndUpdate would write it into the section that had just been erased.

With those inputs, the present checks say nothing about the mistake. Under the new checks B reads "gone" for "Old" and for "Before", and "2" for "After". The mistaken order would give "1" for "Before" and fail on exactly that line. I check these outcomes through a second handle instead of counting calls to the hive's DeleteKey, because how the erase reaches the hive is a detail that the test need not fix.

I also check, before EndUpdate, that the "Erased" key does not exist when B looks for it. Only WriteString and DeleteKey are deferred, so an erase takes effect at once even inside an update. Storing "Old" before the update begins is what makes this check meaningful: without it, a deferred erase and a deferred write would both leave the key missing, and the check would pass for the wrong reason.

FlushKey is different, because its effect is durability, which a second handle cannot observe. B sees a committed change whether or not it has been flushed. TCountingHive is the natural place to watch this, since it already sits between the object and the real hive, but at present it passes flushes on without recording them. I give it an override of Flush that counts the call and forwards it like the others.

A plain count would still miss a wrong order. An implementation that flushed first and then applied the pending changes would also show one flush and one batch. So the override also records the value of Applied at the moment of the flush. For one pending write the right order gives Flushed 1 and AppliedAtFlush 1, while the wrong order gives Flushed 1 and AppliedAtFlush 0. Two integers are enough for this, and a full log of calls would be more than the test needs.

The last gap is destruction. The test there leaves one valid write pending, destroys the object, and finds "pending" through a new handle. It does not cover a pending change that the hive refuses. The contract says such changes are made the same way as at EndUpdate, with failures having nobody to go to, so the destructor must not let an exception escape. If it did, the program would most likely terminate.

I use a value name of 16384 units for the refused change, one over the limit of 16383, and place it between "First" and "Third". After the object is gone, a new handle should read "1" for "First" and the default "dropped" for "Third". This pins both halves of the rule: what came before the refused change is kept, and what came after it is not attempted.

The new tests open the current user's hive, because they need two independent handles on the same data, and for the batch counts they need a hive that applies a batch as a whole. The update test already relies on that hive for both. Since the data may be shared with other tests in the same process, each new test has its own section name: "Listed", "Erased", "Flushed" or "Destroyed". No test then depends on what another one left behind.

The expectations rest on the documented contract, so the program itself should need no change. The comments that describe TCountingHive do need attention, both at the top of the file and above the class, because they mention batches and single changes but not flushes. Its existing counters keep their meaning, and Flush still reaches the wrapped hive, so the tests that already use the class see the same behaviour as before.

@@ -2,7 +2,8 @@
  * Checks TRegIniFile over an in-memory hive and the current-user hive: defaults for missing
  * values, names that ignore case, deletion, section erasure, type errors, exact string round
  * trips, name limits, refusal messages and batching of updates. TCountingHive sits between a
- * TRegIniFile and a real hive and counts batched Apply calls apart from single writes and deletes.
+ * TRegIniFile and a real hive and counts batched Apply calls apart from single writes and deletes,
+ * and flushes apart from both.
  * The tests keep a reference to it before its ownership moves into the TRegIniFile, so they can
  * read the counters later. RefusalOf turns a registry error into its message text, which the tests
  * compare whole.
@@ -154,7 +155,7 @@
                 "...': it contains an unpaired UTF-16 surrogate (\\uDC00) at position 42");
 }
 
-// Counts what reaches the hive: batches, and changes made one by one.
+// Counts what reaches the hive: batches, changes made one by one, and flushes.
 class TCountingHive : public TForwardingHive {
 public:
   using TForwardingHive::TForwardingHive;
@@ -178,8 +179,15 @@
     // that succeeded.
     ++Applied;
   }
+  // Also notes how many batches had been applied by then, so a test can tell which came first.
+  void Flush() override {
+    ++Flushed;
+    AppliedAtFlush = Applied;
+    TForwardingHive::Flush();
+  }
   bool Transactions = true;
   int Tried = 0, Applied = 0, Single = 0;
+  int Flushed = 0, AppliedAtFlush = 0;
 };
 
 // Changes inside an update reach the hive as one transaction at its end, and only then; reads
@@ -216,12 +224,76 @@
   A.BeginUpdate();
   A.WriteString(u"Categories", u"Tab 0", u"changed");
   EXPECT_EQ(A.ReadString(u"Categories", u"Tab 0", u""), u"changed");
+  // The read makes the pending write but does not end the update.
+  EXPECT_TRUE(A.Updating());
   // B sees the change only if the read through A applied the pending write as a batch.
   EXPECT_EQ(B.ReadString(u"Categories", u"Tab 0", u""), u"changed");
   A.EndUpdate();
   // The first update plus the flush forced by the read; the EndUpdate after that flush adds no
   // batch.
   EXPECT_EQ(C.Applied, 2);
+  EXPECT_EQ(C.Single, 0);
+}
+
+// Listing a section inside an update makes what is pending first, and the update goes on after it.
+TEST(RegIniFile, ReadSectionInsideAnUpdateListsWhatWasPending) {
+  auto Counting = std::make_unique<TCountingHive>(OpenCurrentUserHive());
+  TCountingHive& C = *Counting;
+  TRegIniFile A(Key, std::move(Counting));
+  TRegIniFile B(Key);
+  A.BeginUpdate();
+  A.WriteString(u"Listed", u"First", u"1");
+  A.WriteString(u"Listed", u"Second", u"2");
+  TStringList Names;
+  Names.Add(u"stale"); // the listing replaces what the list held
+  A.ReadSection(u"Listed", &Names);
+  ASSERT_EQ(Names.Count(), 2);
+  EXPECT_EQ(Names[0], u"First");
+  EXPECT_EQ(Names[1], u"Second");
+  EXPECT_EQ(C.Applied, 1);
+  // Changes after the listing are deferred again, until the next listing makes them.
+  A.DeleteKey(u"Listed", u"First");
+  EXPECT_EQ(B.ReadString(u"Listed", u"First", u"gone"), u"1");
+  A.ReadSection(u"Listed", &Names);
+  ASSERT_EQ(Names.Count(), 1);
+  EXPECT_EQ(Names[0], u"Second");
+  A.EndUpdate();
+  EXPECT_EQ(C.Applied, 2);
+  EXPECT_EQ(C.Single, 0);
+}
+
+// Erasing is not deferred, and keeps its place between the changes before and after it.
+TEST(RegIniFile, EraseSectionInsideAnUpdateTakesWhatWasPendingWithIt) {
+  TRegIniFile A(Key);
+  TRegIniFile B(Key);
+  A.WriteString(u"Erased", u"Old", u"0");
+  A.BeginUpdate();
+  A.WriteString(u"Erased", u"Before", u"1");
+  A.EraseSection(u"Erased");
+  EXPECT_FALSE(B.Hive().KeyExists(Key + u"\\Erased"));
+  A.WriteString(u"Erased", u"After", u"2");
+  A.EndUpdate();
+  EXPECT_EQ(B.ReadString(u"Erased", u"Old", u"gone"), u"gone");
+  // Had the write still been pending after the erasure, EndUpdate would have brought it back.
+  EXPECT_EQ(B.ReadString(u"Erased", u"Before", u"gone"), u"gone");
+  EXPECT_EQ(B.ReadString(u"Erased", u"After", u""), u"2");
+}
+
+// A flush inside an update covers the changes given before it.
+TEST(RegIniFile, FlushKeyInsideAnUpdateMakesWhatIsPendingFirst) {
+  auto Counting = std::make_unique<TCountingHive>(OpenCurrentUserHive());
+  TCountingHive& C = *Counting;
+  TRegIniFile A(Key, std::move(Counting));
+  TRegIniFile B(Key);
+  A.BeginUpdate();
+  A.WriteString(u"Flushed", u"Value", u"kept");
+  EXPECT_EQ(C.Tried, 0);
+  A.FlushKey();
+  EXPECT_EQ(C.Flushed, 1);
+  EXPECT_EQ(C.AppliedAtFlush, 1); // the batch came before the flush
+  EXPECT_EQ(B.ReadString(u"Flushed", u"Value", u""), u"kept");
+  A.EndUpdate();
+  EXPECT_EQ(C.Applied, 1);
   EXPECT_EQ(C.Single, 0);
 }
 
@@ -291,4 +363,20 @@
   EXPECT_EQ(Reg.ReadString(u"Categories", u"Left", u""), u"pending");
 }
 
+// A change refused at that point has no caller to tell: the destructor does not throw, and the
+// changes end as they do after a failed EndUpdate.
+TEST(RegIniFile, DestroyingAnObjectInsideAnUpdateKeepsTheChangesBeforeARefusedOne) {
+  {
+    TRegIniFile Reg(Key);
+    Reg.BeginUpdate();
+    Reg.WriteString(u"Destroyed", u"First", u"1");
+    // One unit over the 16383 limit for a value name.
+    Reg.WriteString(u"Destroyed", UnicodeString(16384, u'n'), u"2");
+    Reg.WriteString(u"Destroyed", u"Third", u"3");
+  }
+  TRegIniFile Reg(Key);
+  EXPECT_EQ(Reg.ReadString(u"Destroyed", u"First", u""), u"1");
+  EXPECT_EQ(Reg.ReadString(u"Destroyed", u"Third", u"dropped"), u"dropped");
+}
+
 } // namespace
